When a tank stands or drives on ground that is itself moving, such as a platform with its own rigid body, the drive still treats the world as its frame of reference. The sideslip correction brakes an idle player's tank against the platform's motion and drags a driving one off the platform's course. On a slowly moving platform the parking brake even pins the hull in place while the ground slides away beneath it. Make the sideslip correction work relative to the ground under the hull, and keep the parking brake from holding a tank on horizontally moving ground. Behaviour on static ground must stay as it is.

Anti_Slip casts a ray from the hull along its own down axis and only asks whether anything was struck. What was struck is thrown away, so everything after the ray assumes ground that stands still. Without input, the x and z parts of the world velocity are multiplied by 0.9 per step. While driving or turning, the velocity is moved towards the hull's forward axis at currentVelocityMag, which is the hull's speed in the world. Both rules are right on static ground and wrong on a body that carries the tank.

Take a platform moving at 2 m/s along x, with an idle player's tank riding on it at the same 2 m/s. One step of the present code sets the hull to 1.8 m/s, so the drive works against the friction that carries the tank, and it does so on every such step. With the damping applied to the difference from the ground's velocity, that difference is 0 and the hull keeps 2 m/s. If the hull moves at 3 m/s on the same platform, the present result is 2.7 m/s and the new one is 2.9 m/s, which approaches the platform's speed instead of zero.

Driving shows the same fault. Let the platform move at 3 m/s along x while the hull faces z and drives forward at 4 m/s over the platform. The world velocity is (3, 0, 4) and its length is 5, so the present target is (0, 0, 5), and the correction treats the platform's whole motion as sideslip. Measured against the ground, the velocity is (0, 0, 4), its length is 4, and the target becomes (3, 0, 4). That is exactly what the hull already has, so nothing is corrected.

The parking brake has a related problem, because its constraints freeze horizontal position in the world. A platform at 0.3 m/s keeps currentVelocityMag below parkingBrakeVelocity, which is 0.5, so after the lag the hull is pinned while the platform moves on. Correcting only Anti_Slip would leave that case broken, since the freeze would override the carried velocity. The brake therefore has to refuse to engage on such ground, and it also has to let go when a platform starts moving under a parked tank.

Physics::Raycast already has an overload that fills a RaycastHit, and that hit names the struck rigid body, which is null for a static collider. Rigidbody::GetPointVelocity then gives the velocity at the struck point, so a turning platform contributes the right linear velocity at that place as well. I put the ray and the velocity lookup into small helpers in the unnamed namespace. Both users then share the same mask and the same idea of ground, and the class declaration stays untouched. The alternative of storing a ground velocity as run-time state would need a new member and could go stale between the physics step and its use.

Static ground has to behave as it does now. With no rigid body under the ray the ground velocity is zero, the damping reduces to the plain factor of 0.9, and the driving target keeps using currentVelocityMag. Only when the ground velocity is non-zero do I compute the speed from the hull's current velocity minus the ground's. I do not switch to the fresh speed everywhere, because the sampled value is what the correction uses today, and callers that set it before calling Anti_Slip would otherwise get a different result.

The ray could conceivably strike a part of the tank itself. The layer mask probably rules this out, but the present code would accept such a hit, and reading a wheel's velocity as ground velocity would feed the tank's own motion back into the correction. The hull and everything below it in the scene tree therefore count as still ground, which gives the same result as today.

For the brake I look only at the horizontal part of the ground velocity, because the constraints leave vertical movement free and a slow lift does not conflict with them. The limit is restVelocity, 0.02 m/s, so tiny contact jitter does not count as motion. While the brake is off, the ray is cast only once stoppingTime has passed parkingBrakeLag. If the ground moves, stoppingTime goes back to 0, so the check repeats once per lag and not on every step. While the brake is engaged, the check comes last in the release condition, so it is skipped when a speed already frees the hull.

One thing still has to be checked in the physics layer: a kinematic platform must report a velocity while it glides through MovePosition. A platform moved by writing its node is documented as a teleport, so it probably reports none, and the drive then treats it as still ground.

Tests should place a hull over a moving rigid body on a layer the ground ray accepts. They should pin down that an idle hull at the platform's speed keeps it after Anti_Slip, and that the driving example above stays at (3, 0, 4). For Control_Parking_Brake, ground at 0.3 m/s must leave parkingBrake false after the lag, and an engaged brake must release once the ground starts to move. The same calls over a static collider should still give 0.9 of the horizontal speed and an engaged brake.

@@ -3,7 +3,9 @@
  * two wheel rates and samples the hull's speeds; FixedUpdate then uses those values for the
  * parking brake, damping and forces on the hull. Get_ID_Script has to deliver the hull references
  * before Start, or the drive removes itself. A parked tank that stays still is put to sleep, and
- * FixedUpdate then skips its other steps until the hull wakes.
+ * FixedUpdate then skips its other steps until the hull wakes. Ground that is a moving rigid body
+ * carries the tank: sideslip is measured against it, and the parking brake stays off while it
+ * travels horizontally.
  */
 #include "mobility/Wheel_Control_CS.h"
 
@@ -34,6 +36,28 @@
 // Pins horizontal position and yaw only, so a parked hull can still move vertically, pitch and
 // roll on its suspension.
 constexpr uint32_t kParkingBrakeConstraints = kFreezePositionX | kFreezePositionZ | kFreezeRotationY;
+
+// Looks for ground within distance metres along the hull's own down axis.
+bool FindGround(const Transform& hull, float distance, RaycastHit& ground) {
+  const LayerMask mask = static_cast<LayerMask>(Layer_Settings_CS::Anti_Slipping_Layer_Mask);
+  return Physics::Raycast(hull.position(), -hull.up(), ground, distance, mask);
+}
+
+// World velocity of the ground at the struck point, m/s. A static collider has no rigid body and
+// counts as still. So do the tank's own parts, whose motion must not be fed back into the hull.
+Vector3 GroundVelocity(const Transform& hull, const RaycastHit& ground) {
+  const Rigidbody* body = ground.rigidbody;
+  if (!body || &body->transform() == &hull || body->transform().IsChildOf(hull)) return Vector3(0.0f);
+  return body->GetPointVelocity(ground.point);
+}
+
+// Only horizontal motion counts, because the parking brake leaves the hull free vertically.
+bool OnMovingGround(const Transform* hull, float distance) {
+  RaycastHit ground;
+  if (!hull || !FindGround(*hull, distance, ground)) return false;
+  const Vector3 v = GroundVelocity(*hull, ground);
+  return std::hypot(v.x, v.z) > Wheel_Control_CS::restVelocity;
+}
 }  // namespace
 
 void Wheel_Control_CS::VisitFields(FieldVisitor& v) {
@@ -133,14 +157,21 @@
   if (moveAxis.x == 0 && moveAxis.y == 0) {
     if (parkingBrake) {
       // Either speed above the limit frees the hull, so a parked tank that is pushed hard enough
-      // can move again.
-      if (currentVelocityMag > parkingBrakeVelocity || currentAngularVelocityMag > parkingBrakeVelocity)
+      // can move again. Ground that starts to travel frees it too, so that it is carried along.
+      if (currentVelocityMag > parkingBrakeVelocity || currentAngularVelocityMag > parkingBrakeVelocity ||
+          OnMovingGround(bodyTransform.get(), rayDistance))
         Release_Parking_Brake();
     } else if (currentVelocityMag < parkingBrakeVelocity && currentAngularVelocityMag < parkingBrakeVelocity) {
       stoppingTime += Time::fixedDeltaTime();
       if (stoppingTime > parkingBrakeLag) {
-        parkingBrake = true;
-        body->SetConstraints(kParkingBrakeConstraints);
+        if (OnMovingGround(bodyTransform.get(), rayDistance)) {
+          // The brake pins the hull in the world, so the ground would slide away under it. The
+          // ground is looked at again after another lag.
+          stoppingTime = 0;
+        } else {
+          parkingBrake = true;
+          body->SetConstraints(kParkingBrakeConstraints);
+        }
       }
     }
   } else if (parkingBrake) {
@@ -206,13 +237,15 @@
 
 // Works only with ground under the hull. While driving or turning it swings the velocity towards
 // the hull's forward axis, backward when reversing, at the last sampled speed, which removes
-// sideways drift without adding a push of its own.
+// sideways drift without adding a push of its own. On moving ground all of this applies to the
+// velocity relative to the ground.
 void Wheel_Control_CS::Anti_Slip() {
   Rigidbody* body = bodyRigidbody.get();
   Transform* hull = bodyTransform.get();
   if (!body || !hull) return;
-  const LayerMask mask = static_cast<LayerMask>(Layer_Settings_CS::Anti_Slipping_Layer_Mask);
-  if (!Physics::Raycast(hull->position(), -hull->up(), rayDistance, mask)) return;  // airborne or tilted off
+  RaycastHit ground;
+  if (!FindGround(*hull, rayDistance, ground)) return;  // airborne or tilted off
+  const Vector3 carry = GroundVelocity(*hull, ground);
 
   float sign = 1;
   if (moveAxis.y != 0) {
@@ -220,15 +253,19 @@
     if (moveAxis.x == 0 && std::fabs(moveAxis.y) < 0.2f) return;
     sign = moveAxis.y >= 0 ? 1.0f : -1.0f;
   } else if (moveAxis.x == 0) {
-    // Without input, horizontal speed drops by a tenth per step, so 1 m/s is about 0.35 after ten
-    // steps. The vertical part is untouched so that falling isn't slowed.
+    // Without input, horizontal speed over the ground drops by a tenth per step, so 1 m/s is about
+    // 0.35 after ten steps. The vertical part is untouched so that falling isn't slowed.
     Vector3 v = body->velocity();
-    v.x *= 0.9f;
-    v.z *= 0.9f;
+    v.x = carry.x + (v.x - carry.x) * 0.9f;
+    v.z = carry.z + (v.z - carry.z) * 0.9f;
     body->SetVelocity(v);
     return;
   }
-  const Vector3 target = hull->forward() * (sign * currentVelocityMag);
+  // The sampled speed is the one in the world, which is the speed over the ground only while the
+  // ground stands still.
+  const bool carried = carry != Vector3(0.0f);
+  const float speed = carried ? glm::length(body->velocity() - carry) : currentVelocityMag;
+  const Vector3 target = carry + hull->forward() * (sign * speed);
   // The change per step is capped: at a 0.02 s step, 32 m/s per second allows 0.64 m/s.
   body->SetVelocity(MoveTowards(body->velocity(), target, antiSlipAcceleration * Time::fixedDeltaTime()));
 }
